The Win32 board picture program can only write its pictures, and `scripts/check-board-pixels` compares just the part left of the panels. Someone changing the Windows painting cannot ask whether the board still looks as it did in an earlier run, panels included.

Let the program take `--antes=OLDDIR` before DIR. It should still write every picture, and also fail any position whose whole picture differs from the one in OLDDIR, or whose old picture cannot be read. The failure should say how much changed and where. Running with DIR alone must keep working as it does today.

At the moment the program has exactly one job: paint each position and save it under `salida`. At the end of `escribir` the picture goes to a path built from `salida`, the position's `nombre` and the scale, and the only check on it is that `px::escribirPpm` succeeded. Whether the picture is right is left entirely to a later step outside the program.

That later step is the comparison with the Qt board, and it covers only the part left of the panels. It answers whether the two front-ends agree. It does not answer what someone working on the Windows painting asks first, namely whether their change moved any pixel. A shifted panel outline, for instance, is in the picture the program writes, but the script does not look at that area.

The natural reference for that question is an earlier run of this same program. Both sets of pictures then come from the same painting routine, so there is no reason to leave the panels out, and the whole board can be held to exact equality. The reading side already exists: `px::leerPpm` reads precisely what `px::escribirPpm` writes, so I need no new format and no new header.

I considered leaving this to an outside tool such as a byte comparison of the two directories. That would say that a file differs, but not where, and it would not tie the result to the test for that position. Doing it inside `escribir` gives one failing test per changed position, and the failure text can carry the location. I also considered committing reference pictures, but the result probably depends on the fonts and the Wine version of the machine, so the reference is better chosen by whoever runs the program.

On the command line, `main` currently requires `argc` to be 2 once `InitGoogleTest` has removed its own flags. I accept one optional argument, `--antes=OLDDIR`, in front of DIR, and keep the rest strict. A run with `nuevas` alone follows the same path as now: `referencia` stays empty, `salida` becomes `nuevas`, and nothing is compared. A run with `--antes=viejas nuevas` has an `argc` of 3, so today it prints the usage line and returns 2. With the option it sets `referencia` to `viejas` and `salida` to `nuevas`.

An empty value needs care. If `--antes=` were accepted, `referencia` would be empty, which is also how the program knows that no comparison was asked for. The run would then pass without comparing anything, typically because a shell variable was unset. So the empty value is treated as a usage error and returns 2, like a wrong number of arguments. The option after DIR is refused in the same way, because the usage text gives the order.

The order of reading and writing matters as well. If the new picture were written first and OLDDIR happened to be DIR, the program would compare the new file with itself and always pass. I therefore read the old picture before `px::escribirPpm` runs. Using the same directory twice then works: the old picture is compared and afterwards replaced. The consequence is that a second run in that directory compares against the changed picture, which is what replacing it means.

The new picture has to be on disk even when it differs, since the next thing anyone does is open both files. So the comparison follows the existing `ASSERT_TRUE` on the write and does not replace it. For the same reason I make its failures non-fatal, using `EXPECT_EQ` and `ADD_FAILURE`. The code that calls `escribir` probably stops at a fatal failure, and a difference at scale 1 should not prevent the picture at scale 2 from being written and compared.

A missing or damaged old picture must count as a failure and not as a match. `px::leerPpm` returns false in both cases, and the test then reports the path it could not read. This also covers a mistyped OLDDIR, where every position fails with a clear path. It covers a reference made in a 192 DPI prefix too: that one holds only the `-2` files, so a 96 DPI run against it fails on the `-1` files. That is correct, since those pictures really have nothing to be compared with.

For the failure text I want more than the two pixel arrays being unequal, because at scale 1 the board has 623 by 308 pixels and gtest's output of such vectors would be useless. The helper `diferencia` returns an empty string for equal pictures and otherwise one line. The line gives the number of differing pixels, the smallest box that contains them, and the first one in row order with its colour before and now. The box tells a moved panel from a changed tile, and the two colours tell a slight antialiasing change from a missing element.

The sizes are compared before any pixel, because indexing both `datos` vectors with one offset is only safe when the dimensions match. A size difference gets its own text with both sizes. Once the sizes agree, `leerPpm` has already ensured that the old picture holds exactly width times height times 3 samples, and `escribir` fills the new one to the same length.

The comparison is exact, with no tolerance. The Windows and Qt painters might need some allowance between them, but here the same program paints the same scripted position twice, so I expect identical bytes unless the painting changed. If some machine proves otherwise, a tolerance would be a separate decision with a reason behind it, and introducing one now would only hide small changes.

The helper deserves tests of its own, since a mistake in it would make the option pass silently. I use a 3 by 2 picture with all 18 samples at 10, and first check that an identical copy gives the empty string. Then I set the blue of pixel (1, 0) to 12 and the red of pixel (2, 1) to 9. The expected line says 2 pixels, box (1, 0)-(2, 1), first at (1, 0), with (10, 10, 10) before and (10, 10, 12) now. Unequal x and y positions in that example catch swapped coordinates.

A second case compares 3 by 2 with 2 by 3. Both have 18 samples, so a check on the length of `datos` alone would call them equal, and only the comparison of `ancho` and `alto` tells them apart. These tests need no window and no directory of old pictures, so they run in the ordinary run as well. The header comment also has to describe the option, including the fact that the whole board is compared and that OLDDIR may be DIR, because that is where someone looks for how to run the program.

@@ -10,13 +10,25 @@
 // WM_DPICHANGED, so one Wine prefix at 96 DPI serves both scales. In a
 // prefix at 192 DPI (LogPixels) the window opens at 192 and only
 // DIR/<position>-2.ppm is written, through the start-up's layout.
+//
+// quindor_win_pixeles --antes=OLDDIR DIR: the same, and each picture must
+// also be, pixel by pixel, the one of its name in OLDDIR, which an earlier
+// run wrote. This tells whether a change to the Win32 painting shows. Unlike
+// scripts/check-board-pixels, which looks only left of the panels, it
+// compares the whole board. OLDDIR may be DIR: the old picture is read
+// before the new one replaces it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "modal.h"
 
@@ -33,7 +45,41 @@
 using namespace quindor;
 namespace px = quindor::prueba::pixeles;
 
-std::string salida;  // DIR
+constexpr std::string_view OpcionAntes = "--antes=";
+
+std::string salida;      // DIR
+std::string referencia;  // OLDDIR; empty: nothing to compare with
+
+// How two pictures differ, in one line for a failure's text: the number of
+// differing pixels, the smallest box that holds them, and the first one, by
+// rows, with its colours. Empty when the pictures are the same.
+std::string diferencia(const px::Rgb& antes, const px::Rgb& ahora) {
+    const auto par = [](int a, int b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; };
+    const auto medida = [](const px::Rgb& i) { return std::to_string(i.ancho) + " x " + std::to_string(i.alto); };
+    const auto color = [](const std::uint8_t* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    };
+    if (antes.ancho != ahora.ancho || antes.alto != ahora.alto)
+        return "size " + medida(antes) + " before, " + medida(ahora) + " now";
+    long distintos = 0;
+    int izquierda = ahora.ancho, arriba = ahora.alto, derecha = -1, abajo = -1;
+    std::string primero;
+    const std::uint8_t* a = antes.datos.data();
+    const std::uint8_t* b = ahora.datos.data();
+    for (int y = 0; y < ahora.alto; ++y) {
+        for (int x = 0; x < ahora.ancho; ++x, a += 3, b += 3) {
+            if (std::equal(a, a + 3, b)) continue;
+            if (distintos++ == 0) primero = par(x, y) + ": " + color(a) + " before, " + color(b) + " now";
+            if (x < izquierda) izquierda = x;
+            if (x > derecha) derecha = x;
+            if (y < arriba) arriba = y;
+            abajo = y;
+        }
+    }
+    if (distintos == 0) return {};
+    return "differing pixels: " + std::to_string(distintos) + ", within " + par(izquierda, arriba) + "-" +
+           par(derecha, abajo) + "; first " + primero;
+}
 
 struct Pixeles : ::testing::TestWithParam<px::Posicion> {
     ajustes::AlmacenMemoria almacen;
@@ -100,8 +146,20 @@
         SelectObject(dc, viejo);
         DeleteDC(dc);
         DeleteObject(mapa);
-        const std::string ruta = salida + "/" + GetParam().nombre + "-" + std::to_string(escala) + ".ppm";
+        const std::string archivo = std::string("/") + GetParam().nombre + "-" + std::to_string(escala) + ".ppm";
+        const std::string ruta = salida + archivo;
+        // Read before writing: OLDDIR may be DIR.
+        px::Rgb antes;
+        const bool leida = !referencia.empty() && px::leerPpm(referencia + archivo, antes);
         ASSERT_TRUE(px::escribirPpm(ruta, rgb)) << ruta;
+        if (referencia.empty()) return;
+        // Not fatal: a difference at one scale must not keep the other from
+        // being written.
+        if (leida) {
+            EXPECT_EQ(diferencia(antes, rgb), "") << ruta;
+        } else {
+            ADD_FAILURE() << "cannot read the earlier picture " << referencia + archivo;
+        }
     }
 };
 
@@ -139,16 +197,41 @@
 INSTANTIATE_TEST_SUITE_P(, Pixeles, ::testing::ValuesIn(px::posiciones()),
                          [](const ::testing::TestParamInfo<px::Posicion>& i) { return std::string(i.param.nombre); });
 
+// What --antes reports, on small pictures made by hand.
+TEST(Diferencia, CountBoxAndFirstPixel) {
+    const px::Rgb antes{3, 2, std::vector<std::uint8_t>(18, 10)};
+    px::Rgb ahora = antes;
+    EXPECT_EQ(diferencia(antes, ahora), "");
+    ahora.datos[1 * 3 + 2] = 12;  // the blue of (1, 0)
+    ahora.datos[5 * 3] = 9;       // the red of (2, 1)
+    EXPECT_EQ(diferencia(antes, ahora),
+              "differing pixels: 2, within (1, 0)-(2, 1); first (1, 0): (10, 10, 10) before, (10, 10, 12) now");
+}
+
+// As many samples in both, in another shape.
+TEST(Diferencia, Size) {
+    const px::Rgb antes{3, 2, std::vector<std::uint8_t>(18, 10)};
+    const px::Rgb ahora{2, 3, std::vector<std::uint8_t>(18, 10)};
+    EXPECT_EQ(diferencia(antes, ahora), "size 3 x 2 before, 2 x 3 now");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // As the game: per-monitor DPI aware (v2).
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s [gtest options] DIR\n", argv[0]);
+    int dir = 1;  // DIR's place among the arguments
+    bool bien = true;
+    if (argc > 1 && std::string_view(argv[1]).starts_with(OpcionAntes)) {
+        referencia = argv[1] + OpcionAntes.size();
+        bien = !referencia.empty();  // else nothing would be compared, unnoticed
+        ++dir;
+    }
+    if (!bien || argc != dir + 1) {
+        std::fprintf(stderr, "usage: %s [gtest options] [--antes=OLDDIR] DIR\n", argv[0]);
         return 2;
     }
-    salida = argv[1];
+    salida = argv[dir];
     return RUN_ALL_TESTS();
 }
